When a folder holds a file whose name has characters outside code page 437, the Windows directory listing gives that name with "?" in their place. No file can be opened, renamed or deleted under such a name, so the programs see an entry that they cannot use. Where the file system keeps a short name for the file, the listing should give that instead. Other names should stay as they are.

ListDirectory fills entry.name with NarrowName(found.cFileName). NarrowName converts to code page 437 with WC_NO_BEST_FIT_CHARS and passes nullptr as the last argument of WideCharToMultiByte, so a character that the code page lacks turns into "?" and the caller never learns of it. On Windows "?" is a wildcard and cannot be part of a file name, so the result names nothing on the disk. Two different files can even come out as the same string.

The record that the loop already holds has the answer. A WIN32_FIND_DATAW carries the short 8.3 name in cAlternateFileName next to the long one, and a path built with the short name reaches the same file. It is also the name that a DOS program would have been given. Changing the code page or returning UTF-8 would not do, because the programs treat names as code page 437 bytes and hand them back as such. Leaving the entry out would hide a file that is really there.

So I need to know whether a conversion lost anything. WideCharToMultiByte reports that through its last parameter, and NarrowName can pass the answer on as `exact`. Looking for "?" in the result would probably work too, but the flag states the fact directly. A small helper, EntryName, then makes the choice: the long name when it is exact, otherwise the short name when there is one and it is exact itself, otherwise the long name with its "?" as today. The second check matters because the system may build short names in another OEM code page. The fallback matters because short names can be switched off for a volume, and cAlternateFileName is then empty.

Take a file named ЖЖ.TXT whose short name on the volume is 1A2B~1.TXT. At present entry.name is "??.TXT"; with the helper it is "1A2B~1.TXT". If the volume has no short name for it, the result is still "??.TXT". For CAFÉ.TXT nothing changes, because É is in code page 437: the conversion is exact and the short name is not looked at. A long name such as "A long list name.txt" also keeps its long spelling, although it has a short name as well. The computation of `link` reads only the attributes and the reparse tag, so the choice of name does not affect it.

A caller would notice one thing: for these files DirEntry::name holds the short spelling, while the header describes the field as the name as spelt on disk. The short name is still a name the file system accepts for that file, which "??.TXT" is not. A test should create a file with a Cyrillic name through the wide API, ask the system for its short name, and expect ListDirectory to return it and OpenRead to open it. Where the volume keeps no short names, the test should expect the "?" form instead. A name with É beside it should pin down that representable names come back unchanged.

@@ -37,13 +37,29 @@
 }
 
 // A name from the system in code page 437; what it cannot show becomes "?".
-std::string NarrowName(const wchar_t* name) {
+// `exact` tells whether every character could be shown.
+std::string NarrowName(const wchar_t* name, bool& exact) {
+  exact = false;
   const int need = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, nullptr);
   if (need <= 1) return std::string();
   std::string out(static_cast<size_t>(need), '\0');
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, name, -1, out.data(), need, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, name, -1, out.data(), need, nullptr, &replaced);
   out.resize(static_cast<size_t>(need - 1));
+  exact = !replaced;
   return out;
+}
+
+// The name of a folder entry as the programs can use it. A name with a "?" in
+// it opens nothing, so a long name that code page 437 cannot show gives way to
+// the short (8.3) name, as DOS would have listed it. Not every volume keeps
+// short names; without one the "?" stays.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+  bool exact = false;
+  const std::string longName = NarrowName(found.cFileName, exact);
+  if (exact || found.cAlternateFileName[0] == L'\0') return longName;
+  const std::string shortName = NarrowName(found.cAlternateFileName, exact);
+  return exact ? shortName : longName;
 }
 
 DWORD ShareFlags(Share share) {
@@ -263,7 +279,7 @@
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     DirEntry entry;
-    entry.name = NarrowName(found.cFileName);
+    entry.name = EntryName(found);
     const DWORD a = found.dwFileAttributes;
     const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
                       (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
